The test that draws with compiled shaders leaves several registers unproven. The alpha value taken from `l[2].w` never reaches a check, because the back buffer shows no alpha. `tint` is only ever all ones, and the matrix only moves the quad sideways. The test should show that `a`, `b`, `s.r`, `tint`, the second column of `M` and `l[2].w` each change the picture as expected when rewritten between draws. It should also pin the register numbers of `a`, `s` and `l`. Otherwise a wrong register for one of these can pass unnoticed. The existing checks stay.

The present test compiles a vertex and a pixel shader, looks up registers by name, draws one quad and checks three pixels. The colour at the inner pixel has to be 255 in red, about 128 in green and about 64 in blue, and the pixels to the left of the quad and above it have to be black. That is a good start, but everything rests on a single picture, and some registers leave no trace in it.

The clearest gap is alpha. The vertex shader builds its colour as `float4(a.x, b.y, s.r, l[2].w) * c`, so the array element lands only in the fourth component. The fixture opens its back buffer as `D3DFMT_X8R8G8B8`, and the test clears with 0 and then expects `0xFF000000u` outside the quad. The alpha that comes back is therefore constant, and the checks on `innen` look at bits 16, 8 and 0 only. If `l[2].w` were 0 instead of 1, the picture would probably be identical, since nothing here turns blending on.

The second gap is `tint`. With all ones, the pixel shader passes the vertex colour through. That does prove the register is not left at zero, but a shader that applied the wrong component of `tint` to a channel would give the same result. The third gap is the matrix: it holds a translation of (0.5, 0), so column 1 is 0, 1, 0, 0. The quad moves right, and no check shows that the fourth component of register 1 has an effect on y.

I want to close these gaps by drawing several times with the same shaders and rewriting one register before each draw. Device registers keep their values between draws, so a step needs just one constant call followed by a clear and a draw. This also covers something the single picture cannot show: a value written after the first draw is used by the next one, while the registers that were not touched keep theirs.

I considered splitting this into separate tests. Each of them would have to repeat the compilation, the shader creation and the whole set of constants, or I would have to build a shared object to carry them. Continuing in the existing test is shorter, and the first picture serves as the starting point for the steps. The cost is that the expected colours accumulate from step to step, so I give each step its register's name through `SCOPED_TRACE`, and a failure then says which register was written.

The colour steps fit a small table. Each row carries a name, whether the register belongs to the pixel shader, the register number from the constant table, four floats and the three expected channels. Starting from 255, 128 and 64, writing 0.5 to `a.x` gives 128, 128 and 64. Writing 1 to `b.y` then gives 128, 255 and 64, and writing 0.75 to `s.r` gives 128, 255 and 191. For `a`, `b` and `s.r` I fill the components that the shader does not read with values that differ from the one it does read, so picking the wrong component also shows up.

The last row writes 1, 0.5 and 0.25 to the first three components of `tint`. Green becomes half of 1, which is 128. Blue becomes 0.75 times 0.25, which is 0.1875 and rounds to 48. Red stays at 128. Today `tint` multiplies every channel by 1, so exchanging two of its components would change nothing. With three different factors on colours of 0.5, 1 and 0.75, exchanging any two of them moves at least one channel far outside the tolerance of 1. I use that tolerance for all three channels, because values such as 127.5 can round either way.

For the matrix I rewrite only `vsCode.Register("M") + 1` with 0, 1, 0, 0.5. Since register i holds column i, this makes `o.y` equal to `p.y + 0.5 * p.w`. The quad spans -0.5 to 0.5 in clip space, so on a 48-row target it covers rows 12 to 35 now and rows 0 to 23 afterwards. The pixel in row 4 and column 48, which the present checks require to be black, must then carry the red value 128. The pixel in row 30 of the same column, which is inside the quad today, must be black. Both rows are well away from the edges, so rasterisation rules at the border do not matter.

To see alpha, I add a second pixel shader that spreads `c.w` over the output and multiplies it by `tint`. Opening another window with an alpha-carrying format would also work, but it would mean creating the device, the shaders and the constants again. The new shader relies only on a `float4` built from scalar components, which the vertex shader already uses, so it asks nothing new of the compiler. With `l[2].w` at 0.5 and the other three components at 1, the result has to be a grey of about 128. Reading any other component of that register would give white instead.

This pixel shader has its own constant table. I therefore look up `tint` through that table and do not assume that it has the same register as in the first shader. The call writes the all-ones array again, which also undoes the factors from the colour steps. At this point the quad is still moved up, so the grey has to be read in row 4.

The layout checks should be complete as well. At present they name `M` at 0, `b` at 5 and member 1 of `s` at 7. The declarations document one register for `a` after the four of `M`, two for `s` and three for `l`, so I add `a` at 4, `s` at 6 and `l` at 8. These numbers fit the ones already checked, and a shift in the layout then fails at the lookup before it turns up as a wrong colour.

Several comments have to follow. The one about the pixel shader says that the test sets `tint` to all ones, which will hold for every draw except the `tint` step and the matrix draw after it. The comments on the vertex shader and on the traced colour should say that alpha is not visible in this back buffer. The quad gets a name because several draws share it, and the additional pixel shader is released at the end alongside the other two.

@@ -1,5 +1,5 @@
 // Shaders compiled by the HLSL stand-in, drawn on the OpenGL device: registers from the constant
-// table steer position and colour.
+// table steer position and colour, also when single registers are rewritten between two draws.
 #include <gtest/gtest.h>
 
 #include "Gl33Fenster.h"
@@ -12,18 +12,24 @@
 
 // REGISTER_KONSTANTEN supplies the declarations of M, a, b, s and l. The output colour is the
 // vertex colour scaled per channel by one component from each of them, so each register the test
-// sets shows up in exactly one channel.
+// sets shows up in exactly one channel. The back buffer shows no alpha, so l[2].w becomes visible
+// only through PS_ALPHA.
 const std::string VS = std::string(REGISTER_KONSTANTEN) + R"(
 void main(float4 p : POSITION0, float4 c : TEXCOORD0, out float4 o : POSITION0, out float4 oc : TEXCOORD0) {
   o = mul(p, M);
   oc = float4(a.x, b.y, s.r, l[2].w) * c;
 }
 )";
-// The pixel shader multiplies by tint, which the test sets to all ones, so the vertex colour
-// reaches the screen unchanged.
+// The pixel shader multiplies by tint. The first draw sets it to all ones, so the vertex colour
+// reaches the screen unchanged; a later step gives each channel its own factor.
 const char* PS = R"(
 float4 tint;
 float4 main(float4 c : TEXCOORD0) : COLOR0 { return c * tint; }
+)";
+// Shows the alpha of the vertex colour as grey.
+const char* PS_ALPHA = R"(
+float4 tint;
+float4 main(float4 c : TEXCOORD0) : COLOR0 { return float4(c.w, c.w, c.w, c.w) * tint; }
 )";
 
 // Owns the constant-table reference returned by D3DXCompileShader and releases it on destruction;
@@ -70,18 +76,25 @@
 }  // namespace
 
 TEST_F(Gl33Test, UebersetzteShaderLesenRegisterAusDerTabelle) {
-  Uebersetzt vsCode, psCode;
+  Uebersetzt vsCode, psCode, alphaCode;
   ASSERT_NO_FATAL_FAILURE(Uebersetze(VS, "vs_3_0", vsCode));
   ASSERT_NO_FATAL_FAILURE(Uebersetze(PS, "ps_3_0", psCode));
+  ASSERT_NO_FATAL_FAILURE(Uebersetze(PS_ALPHA, "ps_3_0", alphaCode));
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
+  IDirect3DPixelShader9* psAlpha = nullptr;
   ASSERT_EQ(geraet->CreateVertexShader(vsCode.code.data(), &vs), D3D_OK);
   ASSERT_EQ(geraet->CreatePixelShader(psCode.code.data(), &ps), D3D_OK);
+  ASSERT_EQ(geraet->CreatePixelShader(alphaCode.code.data(), &psAlpha), D3D_OK);
   // These register numbers come from the layout the compiler gave REGISTER_KONSTANTEN: the 4x4 M
-  // fills registers 0 to 3, b sits at 5, and member 1 of s at 7.
+  // fills registers 0 to 3, a and b sit at 4 and 5, s starts at 6 with its member 1 at 7, and l
+  // starts at 8.
   EXPECT_EQ(vsCode.Register("M"), 0u);
+  EXPECT_EQ(vsCode.Register("a"), 4u);
   EXPECT_EQ(vsCode.Register("b"), 5u);
+  EXPECT_EQ(vsCode.Register("s"), 6u);
   EXPECT_EQ(vsCode.Register("s", 1), 7u);
+  EXPECT_EQ(vsCode.Register("l"), 8u);
   // Column-major M with translation (0.5, 0): register i holds column i.
   const float m[16] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Four registers are written from m, four floats each. Register 0 is (1, 0, 0, 0.5), so o.x =
@@ -98,18 +111,67 @@
   geraet->SetPixelShaderConstantF(psCode.Register("tint"), tint, 1);
   geraet->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   Leere(0);
-  Zeichne(Rechteck(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 1, 1, 1, 1), vs, ps);
+  const std::vector<Vertex> viereck = Rechteck(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 1, 1, 1, 1);
+  Zeichne(viereck, vs, ps);
   const std::vector<uint32_t> bild = Rueckpuffer();
   const uint32_t innen = bild[24 * BREITE + 48];
   // Traced with a white vertex colour: red = a.x = 1 gives 255, green = b.y = 0.5 gives 128, blue
-  // = s.r = 0.25 gives 64. Alpha is l[2].w = 1. The ±1 allows for rounding.
+  // = s.r = 0.25 gives 64. Alpha is l[2].w = 1, which this back buffer does not show. The ±1
+  // allows for rounding.
   EXPECT_EQ(Kanal(innen, 16), 255);
   EXPECT_NEAR(Kanal(innen, 8), 128, 1);
   EXPECT_NEAR(Kanal(innen, 0), 64, 1);
   EXPECT_EQ(bild[24 * BREITE + 16], 0xFF000000u);  // left of the moved quad
   EXPECT_EQ(bild[4 * BREITE + 48], 0xFF000000u);   // above it
+
+  // Each step rewrites one register and draws again. The other registers keep their values, so the
+  // expected colours build on the step before. Components the shader does not read differ from the
+  // one it reads.
+  struct Schritt {
+    const char* name;
+    bool pixel;  // a register of the pixel shader
+    UINT register_;
+    float wert[4];
+    int rot, gruen, blau;
+  };
+  const Schritt schritte[] = {
+      {"a", false, vsCode.Register("a"), {0.5f, 1, 1, 1}, 128, 128, 64},
+      {"b", false, vsCode.Register("b"), {0.25f, 1, 0.25f, 0.25f}, 128, 255, 64},
+      {"s.r", false, vsCode.Register("s", 1), {0.75f, 0, 0, 0}, 128, 255, 191},
+      {"tint", true, psCode.Register("tint"), {1, 0.5f, 0.25f, 1}, 128, 128, 48},
+  };
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    if (s.pixel) geraet->SetPixelShaderConstantF(s.register_, s.wert, 1);
+    else geraet->SetVertexShaderConstantF(s.register_, s.wert, 1);
+    Leere(0);
+    Zeichne(viereck, vs, ps);
+    const uint32_t farbe = Pixel(48, 24);
+    EXPECT_NEAR(Kanal(farbe, 16), s.rot, 1);
+    EXPECT_NEAR(Kanal(farbe, 8), s.gruen, 1);
+    EXPECT_NEAR(Kanal(farbe, 0), s.blau, 1);
+  }
+
+  // Column 1 of M now gives o.y = p.y + 0.5 * p.w: the quad moves up from rows 12-35 to rows 0-23.
+  const float spalte1[4] = {0, 1, 0, 0.5f};
+  geraet->SetVertexShaderConstantF(vsCode.Register("M") + 1, spalte1, 1);
+  Leere(0);
+  Zeichne(viereck, vs, ps);
+  const std::vector<uint32_t> oben = Rueckpuffer();
+  EXPECT_NEAR(Kanal(oben[4 * BREITE + 48], 16), 128, 1);
+  EXPECT_EQ(oben[30 * BREITE + 48], 0xFF000000u);  // below the moved quad
+
+  // l[2].w = 0.5 appears as grey; any other component of the register would give white.
+  const float l2Halb[4] = {1, 1, 1, 0.5f};
+  geraet->SetVertexShaderConstantF(vsCode.Register("l") + 2, l2Halb, 1);
+  geraet->SetPixelShaderConstantF(alphaCode.Register("tint"), tint, 1);
+  Leere(0);
+  Zeichne(viereck, vs, psAlpha);
+  const uint32_t grau = Pixel(48, 4);
+  for (const int kanal : {0, 8, 16}) EXPECT_NEAR(Kanal(grau, kanal), 128, 1);
   vs->Release();
   ps->Release();
+  psAlpha->Release();
 }
 
 }  // namespace anzeige
